When a final dish loses a star while the player waits for the other bars, the remaining stars stay where the longer row put them. The row then sits off centre on the card, and further off with each loss. After a loss, the remaining stars should glide briefly to the centred places of the shorter row, so that the card looks balanced throughout the wait.

DecayStars treats star mStars - 1 as the top one and changes only its alpha, over kStarDecay. Nothing in that step touches the position of the other images. GetStarPosition, however, centres the row on the current mStars, so its answer for a given index changes as soon as a star is gone. The images are probably placed once, when they are shown, so from the first loss onwards they no longer stand where GetStarPosition says they should.

With five stars, GetStarPosition gives x values of 23, 51, 79, 107 and 135. After one loss, the four remaining images are still at 23, 51, 79 and 107, while the centred row of four is 37, 65, 93 and 121. Each further loss adds another 14 pixels of error, which is half of the 28-pixel spacing. A last remaining star would stand at 23 instead of 79.

Setting the new positions at the moment of the loss would be enough to centre the row, but the whole row would jump by 14 pixels, so I prefer a short slide. It needs no new member: mDecayStart + mStarsLost * kStarDecay, which the fade already uses as its start, is also the nominal time of the latest loss. I can compute the elapsed time once and use it for both the fade and the slide. SlideOffset turns that time into the distance still to go: 14 pixels at 0 ms, 7 at 100 ms, 3 at 200 ms and 0 from 400 ms on. Squaring the remaining fraction makes the row start quickly and settle gently. For the first of the four remaining stars, x is therefore 23 right after the loss, 30 after 100 ms and 37 at the end.

The slide runs only once mStarsLost is above zero, so a row that is still complete is not moved. A slot whose picture did not load holds a null image and is skipped, and an image already at its place is not set again. If a long frame passes the whole slide, the offset is 0 and the stars land directly on their final places. The fade itself is unchanged, because f is still the same quotient capped at 1. If the dish finishes during a slide, the row probably stops where it is, since I expect DecayStars not to run after that; with a 400 ms slide on an activity that is about to go, I accept this. The spacing now matters in two places, so it becomes kStarSpacing, and GetStarPosition returns the same points as before, including PERFECT_STAR_CENTER for index 6.

The existing test of GetStarPosition expects y to be 106 and index 6 to give the perfect star's place, and both still hold. A new test should let a five-star dish lose one star, then check that the remaining images start from their old places and stand exactly at GetStarPosition once 400 ms have passed. It should also check that no image moves before the first loss, and that a missing picture does not disturb the other stars.

@@ -23,6 +23,16 @@
 namespace {
 constexpr unsigned kMaxStarImages = 5;
 constexpr uint32_t kPerfectEffectLifetime = 2000;
+constexpr int kStarSpacing = 28;      // pixels from one star of the row to the next
+constexpr uint32_t kStarSlide = 400;  // ms for the remaining stars to close up after a loss
+
+// How far to the left of its place in the shorter row a star still stands, sinceLoss ms after the row lost
+// its top star. The row starts half a spacing off and slows down as it arrives.
+int SlideOffset(uint32_t sinceLoss) {
+  if (sinceLoss >= kStarSlide) return 0;
+  const float left = 1 - float(sinceLoss) / float(kStarSlide);
+  return int(float(kStarSpacing) * 0.5f * left * left);
+}
 
 void PlaySound(const char* name) {
   if (VSoundManager* sounds = VSoundManager::GetInstance()) sounds->PlaySFX(name, false);
@@ -108,9 +118,19 @@
 
 void RFinalDish::DecayStars() {
   if (mDecayStart == 0) mDecayStart = mRunningTime;
+  // Since the decay began or, later, since the latest star was due to go.
+  const uint32_t elapsed = ElapsedSince(mRunningTime, mDecayStart + mStarsLost * kStarDecay);
+  if (mStarsLost > 0) {
+    // The remaining stars glide to the centred places of the shorter row.
+    const int offset = SlideOffset(elapsed);
+    for (unsigned i = 0; i < mStars; ++i) {
+      TImage* star = mStarImages[i];
+      const TPoint at = GetStarPosition(i);
+      if (star && star->GetRect().left != at.x - offset) star->SetWindowPos(at.x - offset, at.y);
+    }
+  }
   const unsigned index = mStars - 1;
-  const float f = std::min(
-      1.0f, float(ElapsedSince(mRunningTime, mDecayStart + mStarsLost * kStarDecay)) / float(kStarDecay));
+  const float f = std::min(1.0f, float(elapsed) / float(kStarDecay));
   TImage*& image = mStarImages[index];
   if (image) image->SetAlpha(FINALDISH_STARDECAY_MINALPHA + (1 - f) * (1 - FINALDISH_STARDECAY_MINALPHA));
   // The star goes by the time alone: a star whose picture did not load is lost as late as a shown one.
@@ -162,7 +182,9 @@
 TPoint RFinalDish::GetStarPosition(unsigned index) const {
   if (index == 6) return PERFECT_STAR_CENTER;
   const float shown = float(std::min(mStars, kMaxStarImages));
-  return TPoint(int(STAR_CENTER.x + (shown - 1) * 28 * -0.5f + float(index) * 28), int(STAR_CENTER.y));
+  const float spacing = float(kStarSpacing);
+  return TPoint(int(STAR_CENTER.x + (shown - 1) * spacing * -0.5f + float(index) * spacing),
+                int(STAR_CENTER.y));
 }
 
 bool RFinalDish::HasRequirements() {
